Several checks in the ObjectAlgoRenderStage tests can pass although the stage has painted nothing. The helpers that read the object level cannot tell a level of 0 from a missing pixel. The test that the drawing is left alone throws its cel away without reading a pixel, so the stage may not have run by then. The test that compares paint with render checks only what paint returns, not what it leaves in the target, and would accept two empty pictures. Make these checks fail when the stage paints nothing or paint's target is wrong.

The weakness is the same in three places: a result of zero, or an unchanged object, is accepted without evidence that the stage has done anything. These tests should guard against the stage losing pixels or touching the drawing, so a check that also holds when nothing happens is worth little. I want each of them to show that there are pixels first, and then to check what it checks today.

The helpers red16 and redFloat return only the red of pixel 0. pixelAt returns an all-zero pixel where the pixmap has none, so a missing pixel reads as a level of 0. Take red16(0.0), whose expected value is 0. If the stage dropped the pixels altogether, the helper would still return 0 and the check would pass. With the alpha checked inside the helper, the same failure gives an alpha of 0 where 32767 is expected, and the test fails with the level in its message. A correct rendering returns the same red as before.

The alpha is the right channel for this, because it carries the coverage of the drawing and not the level. The listed colour covers pixel 0 of rowDrawing() completely and is opaque, so the alpha is full at any level: 32767 in 16 bits and 1.0F in float. I put the check into the helpers and not into the single tests, so that any level read through them gets it. It has to be EXPECT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns int or float. Changing pixelAt itself is the wrong place, because it is shared and other tests probably rely on zeros for missing pixels.

TheDrawingItselfIsLeftAlone has a different cause. It calls rendered() and discards the cel, then compares the art selector and the colour transform. But convertTo may put off rasterising until a pixel is asked for, and nobody asks for one here. The two comparisons then look at a drawing that no stage has worked on yet. If the stage set its greys as a colour transform on the drawing itself, this test could miss it.

Reading the first pixel before the comparisons settles that. I could call makePixels() on the pixmap instead, but that would only force the work without showing its result. The expected pixel is 32767 in all four channels: the level is 1.0, the default grey is 255, and the shape covers the pixel. The hidden overlay does not matter, since rowDrawing() has shapes on the colour art only.

In PaintsWhiteGreysAsItRendersThem, paint is called directly on a target, but only its return value is compared with grey == 255. A paint that returns true and leaves the target empty satisfies that line, and so does one that returns false after allocating pixels. The contract of paint says that it either makes the pixels that painting and render() would make, or leaves the target as it was. So I check that the target has an allocated rectangle exactly when paint returns true, and in that case compare its pixels with the cel made through rendersOnly. For a grey of 200 the new target must still be empty. I keep the embedded drawing in a variable, so that it outlives the reading of the target's pixels.

The comparisons between the two cels have the same hole as the helpers: two pictures without pixels are equal. I therefore require that pixel 0 of the reference has an alpha strictly between 0 and 32767. The slanted polygon covers only a part of that pixel and is painted with an opacity of 0.8, so this holds whatever the grey and the coverage flag are. I avoid an exact number there, because it would pin the rasteriser's rounding, which is not the subject of this test.

No existing expectation is loosened, and only tests are concerned. The one thing that rests on inference is that the alpha is independent of the level at the extremes, such as 1e300 or NaN. The stage's description gives the level the drawing's own coverage, so this is probably so, and running the tests will confirm it. The comments above the helpers and the two tests need new wording, since they describe what is read and what happens to the cel.

@@ -31,15 +31,20 @@
     return CelTesting::celOf(staged, rowArgs())->convertTo(format);
 }
 
-// Only red of the first pixel is read, which is where the tests below find the object level.
+// Red of the first pixel is where the tests below find the object level. A missing pixel reads as zero, so alpha must
+// be full as well: only then is a red of 0 a level of 0.
 int red16(double objectLevel)
 {
-    return pixelAt<Pixel16>(rendered(rowDrawing(), CEL_FORMAT_RGBA16, objectLevel), 0).r;
+    const auto pixel = pixelAt<Pixel16>(rendered(rowDrawing(), CEL_FORMAT_RGBA16, objectLevel), 0);
+    EXPECT_EQ(pixel.a, 32767) << "the drawing covers this pixel, at level " << objectLevel;
+    return pixel.r;
 }
 
 float redFloat(double objectLevel)
 {
-    return pixelAt<PixelFloat>(rendered(rowDrawing(), CEL_FORMAT_RGBAFLOAT, objectLevel), 0).r;
+    const auto pixel = pixelAt<PixelFloat>(rendered(rowDrawing(), CEL_FORMAT_RGBAFLOAT, objectLevel), 0);
+    EXPECT_EQ(pixel.a, 1.0F) << "the drawing covers this pixel, at level " << objectLevel;
+    return pixel.r;
 }
 
 // The constructor takes frame, object id, coverage flag, level and colour table in that order, and
@@ -105,6 +110,8 @@
 
 // For each grey and coverage flag, paint reports true only for a grey of 255, and the cels made
 // with the stage must equal those made through render alone, pixel for pixel and in both formats.
+// Where paint reports true, its target holds the same pixels; where it reports false, the target
+// stays empty.
 TEST(ObjectAlgoRenderStage, PaintsWhiteGreysAsItRendersThem)
 {
     // Forwards render to the stage and overrides nothing else, so cels made through it come from
@@ -141,8 +148,20 @@
             };
             const auto rendersOnly = UT_makeShared<RendersOnly>(stage);
             CEL_PixmapAreaRGBA16 target({12, 1}, {0, 0, 12, 1});
-            EXPECT_EQ(stage->paint(*MultiStageKvd::embed(drawing), rowArgs(12), target), grey == 255);
+            const auto embedded = MultiStageKvd::embed(drawing);
+            const bool painted = stage->paint(*embedded, rowArgs(12), target);
+            EXPECT_EQ(painted, grey == 255);
+            EXPECT_EQ(target.allocatedRect().isEmpty(), !painted);
+            const CA_CelRef reference = made(rendersOnly, CEL_FORMAT_RGBA16);
+            // Two pictures without pixels would be equal too, so the first pixel must be covered in part.
+            const int alpha = pixelAt<Pixel16>(reference, 0).a;
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 32767);
             for (int x = 0; x < 12; ++x) {
+                if (painted) {
+                    const Pixel16* const pixel = target.find(x, 0);
+                    EXPECT_EQ(pixel ? *pixel : Pixel16{}, pixelAt<Pixel16>(reference, x)) << "painted at " << x;
+                }
                 EXPECT_EQ(pixelAt<Pixel16>(made(stage, CEL_FORMAT_RGBA16), x),
                           pixelAt<Pixel16>(made(rendersOnly, CEL_FORMAT_RGBA16), x));
                 EXPECT_EQ(pixelAt<PixelFloat>(made(stage, CEL_FORMAT_RGBAFLOAT), x),
@@ -231,15 +250,16 @@
     EXPECT_EQ(pixelAt<Pixel16>(cel, 1), (Pixel16{32767, 32767, 32767, 32767}));
 }
 
-// The cel is thrown away; only the drawing's own art selector, with the overlay hidden, and its
-// empty colour transform are checked after rendering.
+// The drawing's own art selector, with the overlay hidden, and its empty colour transform are
+// checked after rendering. Rasterising may wait until a pixel is asked for, so one is read first.
 TEST(ObjectAlgoRenderStage, TheDrawingItselfIsLeftAlone)
 {
     const auto drawing = rowDrawing();
     GR_ArtSelector selector;
     selector.setSelected(GR_Art::OVERLAY, false);
     drawing->setArtSelector(selector);
-    rendered(drawing, CEL_FORMAT_RGBA16, 1.0);
+    const CA_CelRef cel = rendered(drawing, CEL_FORMAT_RGBA16, 1.0);
+    ASSERT_EQ(pixelAt<Pixel16>(cel, 0), (Pixel16{32767, 32767, 32767, 32767})) << "the stage has not run";
     EXPECT_EQ(drawing->artSelector(), selector);
     EXPECT_EQ(drawing->colorTransform(), nullptr);
 }
